The demo build can finish normally with a damaged plug-in archive. When a bundle file cannot be read, it goes into the zip as an empty file, and when the zip cannot be written out in full, for example on a full disk, nobody is told. Either case should stop the command with an error naming the file concerned, so that a broken archive is not catalogued as good.

The cause is in how addTree and zip treat results. libarchive is a C library that reports trouble through return codes, and addTree drops the result of archive_write_header for folders, links and regular files, as well as the result of archive_write_data. zip then drops the result of archive_write_close. The comment there says that build() hashes and measures the file right after zip returns, so a short archive probably gets a correct hash of wrong contents, and the damage only shows up when someone unpacks it. There is a second silent loss in the regular-file branch: hub::files::read returns nullopt when a file cannot be read, and value_or("") turns that into an empty string.

Take Contents/MacOS/Foo with its read permission missing. Under the present lines bytes is "", the entry size is set to 0, the header is written, and the archive holds an empty executable. Under the new lines addTree throws "cannot read " followed by that path. For a full disk, take a small bundle whose output libarchive still holds in its buffer. The earlier calls may all succeed, and archive_write_close is the first to return ARCHIVE_FATAL, which is -30. Today zip returns as if all went well, whereas afterwards it throws "cannot write " with the output path and the library's error text. That is why checking only inside addTree would not be enough.

I put the test of the return code in one helper, checkArchive, because the same decision is needed at several calls. Comparing with ARCHIVE_OK, as the open call would suggest, is too strict here. libarchive returns ARCHIVE_WARN, which is -20, when for instance a name does not convert cleanly, yet it still stores the entry. A demo product with an accented name could then stop building under some locales. The helper therefore accepts anything from ARCHIVE_WARN upwards and throws on ARCHIVE_FAILED and ARCHIVE_FATAL. archive_error_string may return a null pointer, so its text is appended only when there is some.

archive_write_data needs one more check, because it returns a byte count on success. A count smaller than the file would pass the helper, so I also compare it with bytes->size(). A file that really is empty gives 0 on both sides and is still stored as before. The exceptions are std::runtime_error, like the one zip already throws when the output cannot be opened, and ArchiveWriter frees the handle when they pass through. A partly written zip can stay on disk after such an error. I leave it there, since the failure is now reported and another run opens the same path again.

A test should make one file in a bundle unreadable and expect an error that names it, running as a user to whom permissions apply. Writing to a device that is always full, such as /dev/full on Linux, should exercise the close path. An ordinary bundle containing an empty file and a symbolic link should still produce an archive with both entries intact.

@@ -99,6 +99,15 @@
   ~ArchiveWriter() { archive_write_free(a); }
 };
 
+// libarchive reports failure through its return codes alone. A warning, such as for a name it
+// cannot convert, still stores the entry and passes; anything worse throws what and the library's
+// own text.
+void checkArchive(archive* a, la_ssize_t result, const std::string& what) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(what + (why ? std::string(": ") + why : ""));
+}
+
 // Adds item and, for a folder, everything below it, with each folder's entry written before its
 // children. Names are relative to the parent of root, so the bundle folder itself is kept: for
 // root work/Foo.vst3, the item work/Foo.vst3/Contents is stored as Foo.vst3/Contents.
@@ -113,7 +122,7 @@
   archive_entry_set_mtime(e.get(), 1767225600, 0);  // fixed, so rebuilt archives are alike
   if (fs::is_directory(status)) {
     archive_entry_set_filetype(e.get(), AE_IFDIR);
-    archive_write_header(a, e.get());
+    checkArchive(a, archive_write_header(a, e.get()), "cannot store " + item.string());
     std::vector<fs::path> children;
     for (const auto& c : fs::directory_iterator(item)) children.push_back(c.path());
     // directory_iterator gives no fixed order; sorting makes the same tree produce the same
@@ -123,14 +132,19 @@
   } else if (fs::is_symlink(status)) {
     archive_entry_set_filetype(e.get(), AE_IFLNK);
     archive_entry_set_symlink(e.get(), fs::read_symlink(item).c_str());
-    archive_write_header(a, e.get());
+    checkArchive(a, archive_write_header(a, e.get()), "cannot store " + item.string());
   } else {
-    std::string bytes = hub::files::read(item).value_or("");
+    auto bytes = hub::files::read(item);
+    if (!bytes) throw std::runtime_error("cannot read " + item.string());
     archive_entry_set_filetype(e.get(), AE_IFREG);
     // The header carries the size, so the content is read in full before the header is written.
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(a, e.get());
-    archive_write_data(a, bytes.data(), bytes.size());
+    archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes->size()));
+    checkArchive(a, archive_write_header(a, e.get()), "cannot store " + item.string());
+    // On success the result is the number of bytes taken, which has to be all of them.
+    la_ssize_t written = archive_write_data(a, bytes->data(), bytes->size());
+    checkArchive(a, written, "cannot store " + item.string());
+    if (written != static_cast<la_ssize_t>(bytes->size()))
+      throw std::runtime_error("cannot store all of " + item.string());
   }
 }
 
@@ -142,8 +156,9 @@
     throw std::runtime_error("cannot write " + out.string());
   addTree(w.a, bundle, bundle);
   // Closing writes the zip's closing directory. build() hashes and measures the file right after
-  // this function returns, so it must be complete by then.
-  archive_write_close(w.a);
+  // this function returns, so it must be complete by then. Output still buffered is written here
+  // too, so a full disk may show only now.
+  checkArchive(w.a, archive_write_close(w.a), "cannot write " + out.string());
 }
 
 // A file that cannot be read, text that does not parse and JSON that is not an array all end in
